A `--cell` value selects one model cell for the hydrograph. For a subdivided cell, `12` silently means its first piece, so plotting the whole cell takes one `--cell` per piece, and the user has to know each subdivision code. A wrong code is refused with "has no such cell", although cell 12 exists. Let `--cell 12:all` select every piece of cell 12, in results-file order and with no curve drawn twice. When only the subdivision is wrong, the refusal should also name the pieces the cell has. The malformed-value message should mention the new form. `12` and `12:100` keep their meaning.

`named_cell` turns one `--cell` string into exactly one `int32_t` key, and the loop in `map_results` appends at most one entry to `hydrograph_keys` for each string. Keys are cell times 1000 plus the subdivision code, so a subdivided cell 12 appears in `r.keys` as, say, 12100, 12200 and 12300. Plain `12` returns the first key that divides to 12, and `12:100` returns the key 12100. No value can return more than one key.

The second gap is the refusal. The final throw says that the results file "has no such cell" both when cell 12 is missing and when cell 12 is there but the given code is not. In the second case the message is misleading. It also withholds what the user needs, which is the set of codes that would have been accepted. Both gaps come down to the same need: reaching the pieces of a subdivided cell without already knowing their codes.

I want one more word in the existing syntax, `12:all`, rather than a new option. `hydrograph_cells` is already a vector of raw strings whose meaning is settled in this function, so `Options` does not have to change. Making plain `12` return all the pieces would be shorter to type, but it would change the hydrograph files of everyone who passes `12` today. The first-piece meaning is documented on that field, so it has to stay.

The function therefore returns a vector and becomes `named_cells`. It sits in the anonymous namespace, so the rename cannot reach another file. A small helper, `pieces_of_cell`, collects the keys of a cell in the order of `r.keys`. All three forms then work from that list: `all` returns the whole list, a code picks its match, and a plain number takes the first element. A plain number gets the same key as before, because the helper keeps the order and uses the same division by 1000.

The parsing needs some care because the validity check relies on `end`. Today `strtol` on the text "all" converts nothing and leaves `end` at the letter a, so `*end != '\0'` refuses the value. In the new code I compare the text after the colon with "all" first. On a match I move `end` four characters on, past the colon and the word, so the same check sees the terminator. The range test on `division` is skipped in that case, since `division` stays -1. Near misses such as `12:allx` or `12:ALL` fail the comparison, go to `strtol` as before and are refused.

The cell number is still checked in every form. For `:all`, `strtol` finds no digits, so `cell` is 0, and `cell < 1` refuses the value even though `end` has moved. For `12x:all`, `end` stops at the x rather than at the colon, so the new branch is not entered and `*end` refuses it. `12:` with nothing after the colon is read as code 0 today, because `strtol` returns 0 and `end` rests on the terminator. It does not equal "all", so that reading stays as it is.

Take a results file run.nps with the keys 11000, 12100, 12200, 12300 and 13000, where 13000 is the outlet. Today `--cell 12:all` throws the message that asks for a cell number, or a cell and subdivision. With the change, `named_cells` returns 12100, 12200 and 12300, and `hydrograph_keys` becomes the outlet with 13000 followed by three "cell" entries. `--cell 11:all` on the same file returns just 11000, so a whole cell needs no special case.

With the same file, `--cell 12:400` today gives "--cell 12:400: run.nps has no such cell". The new message continues with "; it has cell 12 as 12:100, 12:200, 12:300". I write the pieces as complete `--cell` values, so that one can be copied straight to the command line. For a whole cell, `11:100` is answered with `11:0`, which the parser accepts and which finds key 11000. `--cell 99` and `--cell 99:all` find no pieces, so their message ends at "has no such cell".

The new text in both refusals goes after the present wording, which stays intact as a prefix. The tests check refusals against a message, most likely as a substring, and keeping the prefix suits that. A comparison of the whole text would need the longer wording, so I still have to check how `expect_refusal` matches. I prefer this to leaving `12:all` out of the malformed-value message, because that message is where a user learns the accepted forms.

The duplicate check in `map_results` has to apply to each key, not to each string. I put the loop over the returned keys around the existing `none_of` test, so every piece is compared with what is already in `hydrograph_keys`. If the outlet is itself a piece of cell 12, it keeps its "outlet" label and only the other pieces are added. `--cell 12:100 --cell 12:all` puts 12100 first and then adds the rest, and the reverse order adds nothing the second time.

Downstream, every piece is labelled "cell", as single cells are now. The hydrograph table has separate cell and division columns, so the rows stay distinguishable. `read_hydrographs` throws `MapError` when a key has no lines in the listing, so a piece without a hydrograph stops the run under `all` just as it does when named alone. I think that is right, because dropping a piece silently would make "all" untrue. Whether the plot stays readable with a dozen curves still has to be checked.

A test should run `12:all` against a subdivided cell and compare the cell and division columns of hydrograph.csv with the pieces in results-file order. It should repeat this with the outlet among the pieces and with one piece also named separately, and expect each key once. The refusals worth pinning are `12:allx`, `:all`, a missing cell with `:all`, and a wrong code on an existing cell, where the listed pieces matter. Plain `12` on the subdivided cell should still yield only the first piece.

@@ -23,25 +23,61 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The model cell a --cell value names: "12" is the first piece of cell 12
-// (the cell itself when it is whole), "12:100" the piece 100.
-int32_t named_cell(const std::string& text, const Results& r) {
+// The keys of the pieces of `cell` in results-file order: a single one for a whole cell, none when
+// the results do not have the cell.
+std::vector<int32_t> pieces_of_cell(long cell, const Results& r) {
+  std::vector<int32_t> pieces;
+  for (int32_t key : r.keys)
+    if (key / 1000 == cell) pieces.push_back(key);
+  return pieces;
+}
+
+// The end of the message that refuses a subdivision `cell` does not have: its pieces, written as
+// --cell takes them (12:100; 12:0 for a whole cell). Empty without pieces, when the cell itself is
+// what is missing.
+std::string offered_pieces(long cell, const std::vector<int32_t>& pieces) {
+  if (pieces.empty()) return "";
+  const std::string number = std::to_string(cell);
+  std::string text = "; it has cell " + number + " as ";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += number + ":" + std::to_string(pieces[i] % 1000);
+  }
+  return text;
+}
+
+// The model cells a --cell value names: "12" is the first piece of cell 12
+// (the cell itself when it is whole), "12:100" the piece 100, "12:all" every
+// piece of the cell in results-file order. Never empty: a value that names
+// no cell is refused.
+std::vector<int32_t> named_cells(const std::string& text, const Results& r) {
   const size_t colon = text.find(':');
   char* end = nullptr;
   const long cell = std::strtol(text.c_str(), &end, 10);
-  // -1 means no subdivision was given; 0 cannot, being the code of a whole cell.
+  // -1 means no single subdivision was given; 0 cannot, being the code of a whole cell.
   long division = -1;
-  if (colon != std::string::npos && end == text.c_str() + colon)
-    division = std::strtol(text.c_str() + colon + 1, &end, 10);
+  bool every_piece = false;
+  if (colon != std::string::npos && end == text.c_str() + colon) {
+    every_piece = text.compare(colon + 1, std::string::npos, "all") == 0;
+    if (every_piece)
+      end += 4;  // past ":all", so that the check of *end below holds for it too
+    else
+      division = std::strtol(text.c_str() + colon + 1, &end, 10);
+  }
   // The upper bound keeps cell x 1000 + 999 within int32_t. Text left after the number, as in
   // "12x", fails on *end.
   if (end == text.c_str() || *end != '\0' || cell < 1 || cell >= INT32_MAX / 1000 ||
-      (colon != std::string::npos && (division < 0 || division > 999)))
-    throw MapError("--cell " + text + ": give a cell number, or a cell and subdivision (12:100)");
-  // "12:100" looks for key 12100; plain "12" takes the first key in file order that divides to 12.
-  for (int32_t key : r.keys)
-    if (key / 1000 == cell && (division < 0 || key % 1000 == division)) return key;
-  throw MapError("--cell " + text + ": " + r.path.string() + " has no such cell");
+      (colon != std::string::npos && !every_piece && (division < 0 || division > 999)))
+    throw MapError("--cell " + text +
+                   ": give a cell number, or a cell and subdivision (12:100), or a cell and all "
+                   "its subdivisions (12:all)");
+  std::vector<int32_t> pieces = pieces_of_cell(cell, r);
+  if (every_piece && !pieces.empty()) return pieces;
+  // "12:100" looks for key 12100; plain "12" takes the first piece in file order.
+  for (int32_t key : pieces)
+    if (division < 0 || key % 1000 == division) return {key};
+  throw MapError("--cell " + text + ": " + r.path.string() + " has no such cell" +
+                 offered_pieces(cell, pieces));
 }
 
 }  // namespace
@@ -80,12 +116,13 @@
   } else {
     hydrograph_keys = {{"outlet", results.outlet_key}};
     for (const std::string& c : o.hydrograph_cells) {
-      const int32_t key = named_cell(c, results);
-      // A --cell that names the outlet or repeats a cell adds no second curve; the outlet keeps
-      // its own label.
-      if (std::none_of(hydrograph_keys.begin(), hydrograph_keys.end(),
-                       [&](const auto& k) { return k.second == key; }))
-        hydrograph_keys.emplace_back("cell", key);
+      for (const int32_t key : named_cells(c, results)) {
+        // A piece that is the outlet or was named before adds no second curve; the outlet keeps
+        // its own label.
+        if (std::none_of(hydrograph_keys.begin(), hydrograph_keys.end(),
+                         [&](const auto& k) { return k.second == key; }))
+          hydrograph_keys.emplace_back("cell", key);
+      }
     }
   }
 
